Validation of hardware inputs checks bus, device and channel choices but ignores the numbers beside them. An enabled adapter input with a nominal bit rate of 0, or a serial input with a 1 ms timeout, passes without a message. Please report unusable values for adapter and USB-COM inputs: bit rates and the serial timeout outside the ranges the configuration defines, a serial baud rate of 0, and explicit bit timing that cannot work. Values the input does not use, such as data-phase settings under CAN 2.0, must not be reported. SocketCAN and Simulator inputs stay exempt.

The switch in `validate_hardware_inputs` decides what is asked of each hardware type. For the three adapter types it asks for a remembered device and then for a non-zero `device_channel`. For `SocketCan` and `UsbCom` it asks for a non-empty `device`. After that comes the key check for physical inputs assigned twice. None of these branches reads `baudrate`, `data_baudrate`, `serial_baudrate`, `timeout_ms` or either of the bit timings.

An input can therefore look complete and still be unusable. The hardware inputs window calls this function on its rows, so it gets an empty list for such an input. The user probably learns of the bad number only when the driver or serial port refuses it, and that error is likely to be less clear than a message naming the input and the limit.

The limits need no invention. The configuration header already defines `kNominalBitrateRange` as 1000 to 1000000, `kDataBitrateRange` as 1000 to 12000000 and `kSerialTimeoutMsRange` as 10 to 5000. It describes them as the values allowed where numbers are typed in. A value that reaches an input by another route, such as a saved project, may not have passed those limits, so validation is a sensible second place to apply them. I use the constants directly, so the two places cannot drift apart.

Take an adapter input on a valid bus with a remembered device, `device_channel` 1, `CanProtocol::CanFd`, `baudrate` 0 and `data_baudrate` 2000000. Today the device and channel tests both pass, so the input yields no message unless its bus or key is a duplicate. With the new check it yields one message: the label from `validation_label`, followed by "requires a nominal bit rate from 1000 to 1000000 bit/s, not 0." The data rate lies inside its range and adds nothing.

For a serial example, take a `UsbCom` input named "Logger" with device "/dev/ttyUSB0", `serial_baudrate` 921600 and `timeout_ms` 5. The present branch only sees that the device text is not empty. The new one reports "Logger requires a serial timeout from 10 to 5000 ms, not 5." If `timeout_ms` is 10 the input passes, because both ends belong to the range.

Not every stored number matters for every input. `HardwareChannelConfig` holds data-phase and serial fields whatever the type, and a classic CAN input may carry leftovers from an earlier FD setup. Reporting those would block a configuration for a value that plays no part in it. I therefore check the data rate and data timing only when `protocol` is `CanFd`, and the serial fields only for `UsbCom`.

`SocketCan` gets no value check. The bit rate of a SocketCAN interface belongs to the system's network configuration, so a complaint about the number in the input could be wrong. For `UsbCom` I stay with the serial rate and the timeout. Whether its back end also passes on the CAN bit rate still has to be checked, and I prefer a missing message to a false one there.

`serial_baudrate` has no range constant. Serial adapters accept many rates, and a limit chosen here would be a guess that could reject a working port. Zero is the one value that is certainly useless, so that is the only one I report.

Explicit bit timing needs its own rules. The resulting rate depends on the controller clock, which the configuration does not hold, so I cannot compare the timing with `baudrate`. Two rules hold without the clock: the prescaler, both segments and SJW must each be at least 1, and SJW may not be longer than the shorter of the two segments. With `tseg1` 13, `tseg2` 2 and `sjw` 4, the new text asks for an SJW of at most 2, not 4. The defaults of 13, 2 and 1 pass.

Zeros are collected into one message per phase. If `prescaler` and `tseg2` are both 0, the text lists "prescaler, TSEG2" together. The SJW comparison is then skipped, because a segment of 0 would make any SJW look too long and produce a second message about the same mistake. Timing with `enabled` false is not examined at all, since its numbers are not in use.

I keep checking the bit rate even when explicit timing is enabled. The field still has a defined range, and its default of 500000 satisfies it, so only a value that is wrong in itself is reported. Skipping the check would require knowing that every back end ignores the rate in that case, and this code does not establish that.

A single value check after the switch would also work, but it would need a second switch over the hardware type. Calling from the existing cases keeps everything asked of a type in one place. It also fixes the order: value messages follow the device messages of the same input and precede the one about a physical input already assigned. The adapter texts begin with `validation_label(input)` and the serial ones with `input.name`, as the neighbouring messages do.

`Simulator` still continues the outer loop before any of this, so it skips the value checks as well as the key check. The comment there explains only the key check, so it should mention the values too. The opening comment speaks only of conflicts and needs the same correction. For valid numbers no new text is produced, and the existing messages keep their wording. A caller does see a difference for bad numbers: a list that used to be empty now has entries, which probably prevents a start.

Tests should pin both ends of each range and the values just outside: 999, 1000, 1000000 and 1000001 for the nominal rate, and 9, 10, 5000 and 5001 for the timeout. One case should give a CAN 2.0 adapter input a `data_baudrate` of 0 and a broken data timing and expect no message, then switch it to `CanFd` and expect two. Others should cover a serial rate of 0, two zeros in one timing, SJW equal to and one above the shorter segment, and `SocketCan` and `Simulator` inputs with a rate of 0 that stay silent. A disabled input with bad values beside a valid enabled one should also give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Checks a set of hardware inputs for conflicts and ties inputs that remember a device to one that
- * is attached now. validate_hardware_inputs works on the configuration alone and collects a
- * message per problem. resolve_input_devices then asks discovery once per hardware type, groups
+ * Checks a set of hardware inputs for conflicts and unusable values, and ties inputs that remember
+ * a device to one that is attached now. validate_hardware_inputs works on the configuration alone
+ * and collects a message per problem; the rates, timeouts and bit timings are checked only where
+ * the input uses them. resolve_input_devices then asks discovery once per hardware type, groups
  * the inputs by remembered device and binds each group as a whole, either to that device or to a
  * single compatible replacement. Bindings go into a copy of the inputs, and one unresolved group
  * makes the whole call fail, so callers get a full mapping or an error text.
@@ -11,9 +12,11 @@
 #include "base/text_trim.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,66 @@
 
 std::string validation_label(const HardwareChannelConfig& input) {
     return fmt::format("Bus {} ({})", input.logical_bus, hardware_type_label(input.hardware_type));
+}
+
+// The value checks below append to `messages` and begin each text with `subject`, the words by
+// which the other messages for the same hardware type name the input.
+
+// Both ends belong to the range, so a nominal bit rate of exactly 1 Mbit/s passes.
+void check_range(std::vector<std::string>& messages, std::string_view subject, std::string_view what,
+                 std::uint32_t value, const HardwareValueRange& range, std::string_view unit) {
+    if (value >= range.min && value <= range.max) return;
+    messages.push_back(
+        fmt::format("{} requires a {} from {} to {} {}, not {}.", subject, what, range.min, range.max, unit, value));
+}
+
+// The bit rate that explicit timing yields depends on the controller clock, which the configuration
+// does not hold. So only the rules that need no clock are applied: no part is zero, and SJW is not
+// longer than the shorter segment.
+void check_bit_timing(std::vector<std::string>& messages, std::string_view subject, std::string_view phase,
+                      const CanBitTimingConfig& timing) {
+    if (!timing.enabled) return;
+    const std::pair<std::string_view, std::uint32_t> parts[] = {
+        {"prescaler", timing.prescaler},
+        {"TSEG1", timing.tseg1},
+        {"TSEG2", timing.tseg2},
+        {"SJW", timing.sjw},
+    };
+    std::vector<std::string_view> zero_parts;
+    for (const auto& [part, value] : parts) {
+        if (value == 0) zero_parts.push_back(part);
+    }
+    // A zero segment would make every SJW look too long, so the comparison waits until all parts
+    // are set.
+    if (!zero_parts.empty()) {
+        messages.push_back(fmt::format("{} requires values of at least 1 in its {} bit timing: {}.", subject, phase,
+                                       fmt::join(zero_parts, ", ")));
+        return;
+    }
+    const std::uint32_t shorter_segment = std::min(timing.tseg1, timing.tseg2);
+    if (timing.sjw > shorter_segment) {
+        messages.push_back(fmt::format("{} requires an SJW of at most {} in its {} bit timing, not {}.", subject,
+                                       shorter_segment, phase, timing.sjw));
+    }
+}
+
+// The data-phase values count only for CAN FD. A classic CAN input may keep leftovers from an
+// earlier FD setup, and those are not reported.
+void check_can_values(std::vector<std::string>& messages, const HardwareChannelConfig& input) {
+    const std::string subject = validation_label(input);
+    check_range(messages, subject, "nominal bit rate", input.baudrate, kNominalBitrateRange, "bit/s");
+    check_bit_timing(messages, subject, "nominal", input.nominal_timing);
+    if (input.protocol != CanProtocol::CanFd) return;
+    check_range(messages, subject, "data bit rate", input.data_baudrate, kDataBitrateRange, "bit/s");
+    check_bit_timing(messages, subject, "data", input.data_timing);
+}
+
+// Serial adapters differ widely in the rates they accept, so only a rate of 0 is refused.
+void check_serial_values(std::vector<std::string>& messages, const HardwareChannelConfig& input) {
+    if (input.serial_baudrate == 0) {
+        messages.push_back(fmt::format("{} requires a serial baud rate above 0.", input.name));
+    }
+    check_range(messages, input.name, "serial timeout", input.timeout_ms, kSerialTimeoutMsRange, "ms");
 }
 
 struct RequestedChannel {
@@ -106,6 +169,9 @@
     return {};
 }
 
+// The messages of one input come in a fixed order: its bus, its device selection, its values, and
+// last a physical input that an earlier one already claims. Disabled inputs are not checked, so
+// an unfinished one can stay in the list.
 std::vector<std::string> validate_hardware_inputs(const std::vector<HardwareChannelConfig>& inputs) {
     std::vector<std::string> messages;
     std::set<BusNumber> buses;
@@ -124,7 +190,8 @@
         switch (input.hardware_type) {
             // This continues the loop over the inputs and so skips the key check below: Simulators
             // share an empty key and would otherwise count as duplicates of each other. The breaks
-            // of the other types lead to that check.
+            // of the other types lead to that check. The rates and timings of a Simulator are not
+            // checked either, because no hardware is set up with them.
             case HardwareType::Simulator: continue;
             case HardwareType::Vector:
             case HardwareType::Pcan:
@@ -134,12 +201,16 @@
                 } else if (input.device_channel == 0) {
                     messages.push_back(fmt::format("{} requires a valid HW Ch selection.", validation_label(input)));
                 }
+                check_can_values(messages, input);
                 break;
             case HardwareType::SocketCan:
             case HardwareType::UsbCom:
                 if (trim_ascii(input.device).empty()) {
                     messages.push_back(fmt::format("{} requires a device or interface.", input.name));
                 }
+                // The bit rate of a SocketCAN interface belongs to the system's network
+                // configuration, so the numbers of such an input are not judged here.
+                if (input.hardware_type == HardwareType::UsbCom) check_serial_values(messages, input);
                 break;
         }
         if (!keys.insert(physical_input_key(input)).second) {
